The discrete change of a 0/1 column evaluates the link afresh for every row's counterfactual side, even where the values are already known. With a coefficient of zero, common after penalised fits, the other side is the row's own. With the log link, F and f are the same exponential, yet it is computed twice. With the identity link there is nothing to evaluate. Please avoid this redundant work in those three cases, since link evaluation is probably the main cost per binary column. Sums, density differences and the refusal of columns holding other values must stay exactly as they are.

For a finite coefficient, `add_discrete_change` builds the counterfactual linear predictors in `scratch.other_xb` and then always calls `link_values<K>` on them. That call fills `scratch.other_cdf` and `scratch.other_pdf`, and `sort_sides` assigns own and counterfactual values to the x = 1 and x = 0 sides. The scheme already avoids evaluating the rows' own side again, but it never asks whether the counterfactual side needs evaluating at all.

There are three cases where it does not, or not fully. The first depends on the data: when b is zero, xb - b and xb + b are both xb, so F and f of the other side are the values already in `scratch.cdf` and `scratch.pdf`. The other two depend on the link. For identity, F(v) is v and f is 1 everywhere. For log, F and f are both exp(v), and the generic form of `link_values` calls `std::exp` once for each.

Zero coefficients are worth a branch because they are exact in practice. A lasso-type fit sets coefficients to 0.0, and a dropped dummy is often reported that way too. The test runs once per column and block, so it costs nothing measurable when b is not zero, while a hit saves a full set of exp or erfc calls over the block.

Take logit with two rows, x = {1, 0}, xb = {0, 0} and b = 0. Today `other_xb` is {0, 0}, four exponentials are evaluated to find F = 0.5 and f = 0.25 again for each row, and the result is 1.0 added to `cdf_one`, 1.0 to `cdf_zero`, 0.5 to `pdf_one`, and differences of {0, 0}. With the shortcut the same numbers come from summing the own arrays, with no exponential at all.

The results have to be the same doubles, not merely close ones, so the order of summation matters. `sort_sides` adds even and odd rows apart and then adds the two totals. `sum_of` does exactly that, so I use it instead of a plain loop, which would round differently on longer blocks. One sum of F then goes into both `cdf_one` and `cdf_zero`, because with b = 0 both sides add the same values in the same order.

I write the density difference as f - f and not as a literal zero. For a finite f this is 0, but for an infinite or NaN f today's subtraction gives NaN, and a literal zero would hide that. A negative zero coefficient needs no extra care, since -0.0 == 0.0 holds, and adding a zero of either sign to a nonzero xb leaves it unchanged.

The zero test goes after the call to `counterfactual`, not before it. That function is also what checks the column: if x holds 0.5, it returns false and nothing is added. Testing b first would either accept such a column or need a second scan of it. Building `other_xb` costs one cheap addition per row, so keeping that step is a fair price for leaving the refusal as it is.

For the two links I put the choice into a small template that returns pointers to F and f of the other side. Identity returns `other_xb` as F and the rows' own `pdf` array as f, since f is 1 on both sides. Log calls `pdf_array<K>` once, which evaluates `std::exp` per value, and returns that one array for both. Every other link still goes through `link_values<K>` unchanged. I use `if constexpr`, so no link pays for a run-time test.

A log row shows the effect: x = 1, xb = 1, b = 1 gives a counterfactual predictor of 0. Today exp(0) is computed twice, once for F and once for f. Afterwards it is computed once, and both readings are 1. Either way `cdf_one` gains e, `cdf_zero` gains 1, `pdf_one` gains e, and the difference is about 1.71828. For an identity row with x = 1, xb = 2 and b = 0.5, the sums gain 2, 1.5 and 1, and the difference is 0, both before and after.

I considered giving `link_values` itself a log branch. It must fill two separate arrays for its callers, though, so it could do no better than copy, and it would still know nothing of the zero coefficient. Sharing one array is safe in `sort_sides`, whose link value parameters are const and `__restrict`: the qualifier only forbids overlap with something that is written, and only `pdf_difference` is written. I state that in its comment so nobody later starts writing through one of them.

One consequence is that `scratch.other_cdf` and `scratch.other_pdf` are no longer always refreshed. `add_discrete_change` is documented as borrowing the counterfactual arrays, so no caller should depend on their contents afterwards, but this still has to be checked in the pass that calls it. For log the single evaluation goes into `other_cdf`, so an overflowing mean still appears there as an infinity. When b is zero, `other_xb` still holds the right predictors.

A test should compare results bit for bit against the scalar formulas, summed in the same even and odd order. It should cover every link with b of 0.0 and -0.0, and identity and log with a nonzero b. Odd and even block lengths both matter, because the last lone row takes a different path through the pairs. A column containing 0.5 with b = 0 should still return false and leave the sums untouched, and a non-finite coefficient should give what it gives today.

@@ -7,6 +7,13 @@
 
 namespace velmora::engine {
 namespace {
+
+// Where F and f of one side of a block's rows are. For some links both are one array,
+// or an array that serves another purpose too: they are only to be read.
+struct LinkSide {
+    const double* cdf;
+    const double* pdf;
+};
 
 // Returns whether every one of m values is 0 or 1.
 bool only_zero_one(const double* __restrict x, std::ptrdiff_t m) {
@@ -32,7 +39,8 @@
 // Sorts a 0/1 column's link values into the x = 1 and x = 0 sides, given
 // those of the rows' own xb and of the counterfactual side. Writes
 // f(x = 1) - f(x = 0) into pdf_difference, and adds the sums of F(x = 1),
-// F(x = 0) and f(x = 1), even and odd rows apart, into sums.
+// F(x = 0) and f(x = 1), even and odd rows apart, into sums. The link values
+// are only read, so that two of their arrays may be one and the same.
 void sort_sides(const double* __restrict x, const double* __restrict cdf_own,
                 const double* __restrict cdf_other, const double* __restrict pdf_own,
                 const double* __restrict pdf_other, double* __restrict pdf_difference,
@@ -54,6 +62,27 @@
     sums.pdf_one += total(pdf_one);
 }
 
+// Returns F and f of the m counterfactual linear predictors in scratch.other_xb,
+// the doubles that link_values gives, evaluating only what is not at hand.
+template <ModelKind K>
+LinkSide other_link_values(BlockScratch& scratch, std::ptrdiff_t m) {
+    const double* v = scratch.other_xb.data();
+    if constexpr (K == ModelKind::identity) {
+        // F is the linear predictor itself; f is 1 on both sides, so the rows' own serves.
+        return {v, scratch.pdf.data()};
+    } else if constexpr (K == ModelKind::log) {
+        // f is F itself: one exp per row gives both.
+        double* both = scratch.other_cdf.data();
+        pdf_array<K>(v, both, m);
+        return {both, both};
+    } else {
+        double* cdf = scratch.other_cdf.data();
+        double* pdf = scratch.other_pdf.data();
+        link_values<K>(v, cdf, pdf, m, scratch.link.data());
+        return {cdf, pdf};
+    }
+}
+
 // Adds the terms and writes the density differences for a coefficient that is
 // not finite, where a zero times b is NaN: both sides are evaluated as written.
 template <ModelKind K>
@@ -71,12 +100,29 @@
     }
 }
 
+// Adds the terms and writes the density differences for a coefficient of zero,
+// where both sides are the rows' own. sum_of adds in the order of sort_sides,
+// so that the sums are the same doubles.
+void add_equal_sides(const double* __restrict cdf, const double* __restrict pdf,
+                     double* __restrict pdf_difference, std::ptrdiff_t m,
+                     DiscreteChangeSums& sums) {
+    const double cdf_sum = sum_of(cdf, m);
+    sums.cdf_one += cdf_sum;
+    sums.cdf_zero += cdf_sum;
+    sums.pdf_one += sum_of(pdf, m);
+    // Zero for a finite density, and NaN for any other, as between two sides.
+    for (std::ptrdiff_t i = 0; i < m; ++i) pdf_difference[i] = pdf[i] - pdf[i];
+}
+
 }  // namespace
 
 // For a finite coefficient b, a row with x = 1 has xb_one equal to its own
 // xb (the added (1 - x) b is a zero), and a row with x = 0 has xb_zero equal
 // to it, so only the counterfactual side needs new link values: xb - b or
 // xb + b, which is what xb + (-x) b and xb + (1 - x) b give for those x.
+//
+// Where b is zero that side is the rows' own as well, and no link value is
+// evaluated; the column is still checked for values other than 0 and 1.
 template <ModelKind K>
 bool add_discrete_change(const double* x, double b, std::ptrdiff_t m, BlockScratch& scratch,
                          double* pdf_difference, DiscreteChangeSums& sums) {
@@ -86,10 +132,13 @@
         return true;
     }
     if (!counterfactual(x, scratch.xb.data(), b, scratch.other_xb.data(), m)) return false;
-    link_values<K>(scratch.other_xb.data(), scratch.other_cdf.data(), scratch.other_pdf.data(), m,
-                   scratch.link.data());
-    sort_sides(x, scratch.cdf.data(), scratch.other_cdf.data(), scratch.pdf.data(),
-               scratch.other_pdf.data(), pdf_difference, m, sums);
+    if (b == 0.0) {
+        add_equal_sides(scratch.cdf.data(), scratch.pdf.data(), pdf_difference, m, sums);
+        return true;
+    }
+    const LinkSide other = other_link_values<K>(scratch, m);
+    sort_sides(x, scratch.cdf.data(), other.cdf, scratch.pdf.data(), other.pdf, pdf_difference, m,
+               sums);
     return true;
 }
 
